The keyboard tests of the guided tour leave gaps. Only the full tour is checked for the keyboard straying between two keys. The clients lesson started from its menu and the reports lesson followed with Return look only at where the keyboard ends up, so a window that takes it for an instant goes unnoticed. Shift+Tab is tried for one button, and no test leaves the tour with its Quitter button or starts it again afterwards. Cover these cases, because someone who works without a mouse depends on them. Keep the existing checks.

The weakness lies in how differently the tests look at the keyboard. LeClavierNeVaQueLaOuLesTouchesLEnvoient creates a TrajetDuClavier and tells it, with envoyer, where the keyboard may go. UneLeconSeSuitEtSeQuitteAuClavier and UneLeconJusquAuBoutParEntree have no such object. They call au_clavier on b_suivant, which is probably a wait for the final state. A wait of that sort is satisfied as soon as the keyboard comes back, whatever happened before.

Take a client card that grabs the keyboard as it appears and gives it back a moment later. In the clients lesson, the present lines wait for b_suivant, find it focused and pass. With a TrajetDuClavier whose allowed window is the bubble, the same detour leaves one entry in egarements(), and the comparison with an empty QStringList fails. For a user, that detour means a key typed at the wrong moment lands in the card.

I therefore want the same observer in both lessons. The obvious obstacle is la_bulle, a lambda local to the full-tour test, which finds the bubble through fen->_form each time it is called. Copying it into each test would work, but they all need the same definition. Making it a member of the fixture, still a TrajetDuClavier::Fenetre, lets the call in the full-tour test keep its form, trajet.envoyer(la_bulle, ...), while the local copy goes away.

The fixture is an empty class placed before the helpers. Its new members use TrajetDuClavier, touche_active, au_clavier and verifier_entendu, so it has to be defined after them. I move it to just before the first test rather than declare its functions early and define them further down. The helpers that need no access to fen can stay free functions, and so can the new check that a tour is over.

Starting the clients lesson from the menu is also needed twice: once in the existing test and once for starting it again. lancer_les_clients gathers the activation of the main window, Alt+M, C, and the checks that follow them. It keeps the assertions on the popup, the lesson key, the bubble and its focused button, and it still calls verifier_entendu. It adds that i is 0, which says something on a second start: a tour left on a later step must begin again at its first one.

Since lancer_les_clients uses ASSERT macros, a failure inside it returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a menu that does not open would be followed by a dereference of visite(), and a clear message about Alt+M would turn into a crash. The helper checks the pointer from visite() before using it, and the tests take the reference only after the helper has succeeded.

In the clients lesson, I start the observer after lancer_les_clients has returned, not before Alt+M. An open menu grabs the keyboard, and the window system may report focus coming back to the main window when the menu closes. That would be a legitimate move caused by the menu, not a fault of the tour. Once b_suivant has the focus, the lesson is under way, and from then on the bubble is the one allowed place until F6 is pressed.

The F6 part of that test then has to say where each key sends the keyboard. Before the first F6, the allowed window becomes fiche; before the second, it becomes the bubble again. The check that nom receives the focus and the typing of the name stay as they are. I compare egarements() with an empty list just before Escape, so it covers the bubble, the move to the card, the typing and the return.

I stop the comparison there on purpose. When the bubble disappears, the window manager may hand the focus to another window before the expected one, and nothing in these tests establishes that this never happens with a card still open. The final state after Escape remains checked as it is today: the tour's bubble and arrow are gone, the card is the active window, and the field holds "gagnon". An intermediate requirement there would be a guess about the system rather than about the tour.

The Shift+Tab check is thin too. From b_suivant, the present lines press Backtab once, expect b_passer, and then press Tab to come back without checking the result. A backward order that got stuck on b_passer or jumped from it to the wrong button would pass. The new loop presses Backtab three times and expects b_passer, b_quitter and b_suivant in turn. This is the exact reverse of the order that the Tab loop already establishes, and it ends on the button that the following Return needs.

For leaving and starting again, a new test runs the lesson twice. Each pass starts from the menu, presses Return to reach i equal to 1, and goes to the step's window and back with F6. The first pass then reaches b_quitter with Tab and presses Space; the second uses Escape. The second call to lancer_les_clients is what proves the restart: it must find a bubble again, the clients key, and i at 0 instead of the 1 on which the first pass stopped.

The F6 round trip in that test is not decoration. The clients lesson already shows that a window visited with F6 is active once the tour is left with Escape. Visiting the step's window first puts the Quitter button in the same situation, so both ways out can be held to the same result. I use Space on the button because it is the standard way to press a focused QPushButton, whereas Return in a dialog can depend on the default button.

The two exits share verifier_quittee, which lets queued work run, checks that bulle and fleche are gone, and waits for the step's window to be active. The clients lesson uses it as well, with fiche as the window, so none of its checks at that point is lost; only the failure message speaks of the step's window instead of the card. In the new test the window is held by a QPointer, and the helper refuses a null pointer before waiting.

In the reports lesson, the main window is made active first, as in the full tour, and the observer runs from before demarrer. The comparison sits in the loop before each Return, so a failure names the step at which the stray move is first seen. The last comparison happens on the end text. The final Return rightly sends the keyboard to the main window, and the existing wait on fen after the loop, like the check of faites(), covers that result.

@@ -1,9 +1,9 @@
 // A guided tour by keys alone and by ear, under a real X server: started
 // from its menu's letters, followed with Return and Space, its buttons
 // reached with Tab, the step's window reached with F6 and left again, the
-// tour left with Escape, the keys back where the user works; at every step
-// what a screen reader hears of the bubble; the keyboard moved by the
-// user's keys only.
+// tour left with Escape or its button and started again, the keys back where
+// the user works; at every step what a screen reader hears of the bubble;
+// the keyboard moved by the user's keys only.
 
 #include "support/formation_affichee.h"
 #include "support/noms_entendus.h"
@@ -27,8 +27,6 @@
 using test::vider_evenements;
 
 namespace {
-
-class VisiteAuClavier : public test::FormationAffichee {};
 
 // A key to whatever the system made active: a menu while one is open, else
 // the active window.
@@ -111,6 +109,45 @@
     EXPECT_EQ(test::noms::fautes(*f.bulle, QStringLiteral("bulle")), QStringList());
 }
 
+// The tour is over: neither bubble nor arrow, and the keys go to `fenetre`,
+// the window of the step it was left on.
+void verifier_quittee(const Formation& f, const QWidget* fenetre) {
+    vider_evenements();
+    EXPECT_FALSE(f.bulle);
+    EXPECT_FALSE(f.fleche);
+    EXPECT_TRUE(fenetre != nullptr && QTest::qWaitFor([&] { return QApplication::activeWindow() == fenetre; }))
+        << "la fenêtre de l'étape n'a pas le clavier";
+}
+
+class VisiteAuClavier : public test::FormationAffichee {
+protected:
+    Formation* visite() const { return dynamic_cast<Formation*>(fen->_form.get()); }
+
+    // The bubble as it stands when asked: where the keys that drive the tour
+    // send the keyboard.
+    const TrajetDuClavier::Fenetre la_bulle = [this]() -> const QWidget* {
+        const Formation* f = visite();
+        return f != nullptr ? f->bulle.data() : nullptr;
+    };
+
+    // The clients lesson from its menu's letters: at its first step, the
+    // keyboard in its bubble, on "Suivant →", and its text heard.
+    void lancer_les_clients() {
+        fen->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(fen.get()));
+        touche_active(Qt::Key_M, Qt::AltModifier);
+        ASSERT_TRUE(QApplication::activePopupWidget()) << "Alt+M n'ouvre pas le menu Montrez-moi";
+        touche_active(Qt::Key_C);
+        const Formation* f = visite();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->cle, QStringLiteral("clients"));
+        EXPECT_EQ(f->i, 0);
+        ASSERT_TRUE(f->bulle);
+        ASSERT_TRUE(au_clavier(f->bulle->b_suivant)) << "la bulle n'a pas le clavier";
+        verifier_entendu(*f);
+    }
+};
+
 // Keys alone: Alt+M then C starts the clients lesson and the keyboard is in
 // its bubble, on "Suivant →"; Tab goes round its buttons; Return and Space
 // go on, into the client card the lesson opens; F6 goes to the card's field
@@ -118,26 +155,22 @@
 // what was typed in it. At every step the reader hears the step's text.
 TEST_F(VisiteAuClavier, UneLeconSeSuitEtSeQuitteAuClavier) {
     test::DemandesScriptees demandes;
-    fen->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(fen.get()));
-    touche_active(Qt::Key_M, Qt::AltModifier);
-    ASSERT_TRUE(QApplication::activePopupWidget()) << "Alt+M n'ouvre pas le menu Montrez-moi";
-    touche_active(Qt::Key_C);
-    ASSERT_TRUE(fen->_form);
-    Formation& f = dynamic_cast<Formation&>(*fen->_form);
-    EXPECT_EQ(f.cle, QStringLiteral("clients"));
-    ASSERT_TRUE(f.bulle);
-    ASSERT_TRUE(au_clavier(f.bulle->b_suivant)) << "la bulle n'a pas le clavier";
-    verifier_entendu(f);
-
-    // Tab and Shift+Tab go round the three buttons, as they read.
+    ASSERT_NO_FATAL_FAILURE(lancer_les_clients());
+    Formation& f = *visite();
+    // The menu is closed: from here to Escape, only F6 takes the keyboard
+    // out of the bubble.
+    TrajetDuClavier trajet;
+    trajet.envoyer(la_bulle, QStringLiteral("les touches de la bulle"));
+
+    // Tab goes round the three buttons as they read, Shift+Tab the other way.
     for (QPushButton* b : {f.bulle->b_quitter, f.bulle->b_passer, f.bulle->b_suivant}) {
         touche_active(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), b);
     }
-    touche_active(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), f.bulle->b_passer);
-    touche_active(Qt::Key_Tab);
+    for (QPushButton* b : {f.bulle->b_passer, f.bulle->b_quitter, f.bulle->b_suivant}) {
+        touche_active(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), b);
+    }
 
     touche_active(Qt::Key_Return);
     EXPECT_EQ(f.i, 1);
@@ -159,18 +192,18 @@
     // F6: to the field the step points at, typed in, and back.
     QWidget* nom = f._cible_courante.second;
     ASSERT_TRUE(nom);
+    trajet.envoyer([fiche] { return fiche; }, QStringLiteral("F6 vers la fiche"));
     touche_active(Qt::Key_F6);
     ASSERT_TRUE(au_clavier(nom)) << "F6 ne mène pas au champ de l'étape";
     for (const Qt::Key k : {Qt::Key_G, Qt::Key_A, Qt::Key_G, Qt::Key_N, Qt::Key_O, Qt::Key_N}) touche_active(k);
+    trajet.envoyer(la_bulle, QStringLiteral("F6 vers la bulle"));
     touche_active(Qt::Key_F6);
     ASSERT_TRUE(au_clavier(f.bulle->b_suivant)) << "F6 ne ramène pas à la bulle";
+    EXPECT_EQ(trajet.egarements(), QStringList());
 
     // Escape: the tour is over, the card keeps the keys and what was typed.
     touche_active(Qt::Key_Escape);
-    vider_evenements();
-    EXPECT_FALSE(f.bulle);
-    EXPECT_FALSE(f.fleche);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == fiche; })) << "la fiche n'a pas le clavier";
+    verifier_quittee(f, fiche);
     EXPECT_EQ(qobject_cast<QLineEdit*>(nom)->text().toLower(), QStringLiteral("gagnon"));
 }
 
@@ -182,10 +215,6 @@
     fen->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(fen.get()));
     TrajetDuClavier trajet;
-    const auto la_bulle = [this]() -> const QWidget* {
-        const auto* f = dynamic_cast<const Formation*>(fen->_form.get());
-        return f != nullptr ? f->bulle.data() : nullptr;
-    };
     trajet.envoyer(la_bulle, QStringLiteral("le début de la visite"));
     Formation& f = demarrer(QStringLiteral("tout"));
     const auto n = static_cast<int>(f.etapes.size());
@@ -210,16 +239,55 @@
     EXPECT_EQ(trajet.egarements(), QStringList());
 }
 
-// A whole lesson by Return alone, its end included: it is recorded as
-// finished, and the keyboard is back in the main window.
+// Left on its second step by its "Quitter" button, the lesson starts again
+// from the same letters, at its first step, and is left by Escape: either
+// way the step's window has the keys.
+TEST_F(VisiteAuClavier, UneVisiteQuitteeParSonBoutonSeRelance) {
+    test::DemandesScriptees demandes;
+    for (const bool par_le_bouton : {true, false}) {
+        SCOPED_TRACE(par_le_bouton ? "quittée par son bouton" : "quittée par Échap");
+        ASSERT_NO_FATAL_FAILURE(lancer_les_clients());
+        Formation& f = *visite();
+        TrajetDuClavier trajet;
+        trajet.envoyer(la_bulle, QStringLiteral("Entrée"));
+        touche_active(Qt::Key_Return);
+        EXPECT_EQ(f.i, 1);
+        ASSERT_TRUE(au_clavier(f.bulle->b_suivant));
+        const QPointer<QWidget> fenetre = f._cible_courante.first;
+        trajet.envoyer([fenetre] { return fenetre.data(); }, QStringLiteral("F6 vers la fenêtre"));
+        touche_active(Qt::Key_F6);
+        ASSERT_TRUE(a_le_clavier(fenetre)) << "F6 ne mène pas à la fenêtre";
+        trajet.envoyer(la_bulle, QStringLiteral("F6 vers la bulle"));
+        touche_active(Qt::Key_F6);
+        ASSERT_TRUE(au_clavier(f.bulle->b_suivant)) << "F6 ne ramène pas à la bulle";
+        EXPECT_EQ(trajet.egarements(), QStringList());
+        if (par_le_bouton) {
+            touche_active(Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), f.bulle->b_quitter);
+            touche_active(Qt::Key_Space);
+        } else {
+            touche_active(Qt::Key_Escape);
+        }
+        verifier_quittee(f, fenetre);
+    }
+}
+
+// A whole lesson by Return alone, its end included: the keyboard stays in
+// the bubble until the last Return; the lesson is recorded as finished, and
+// the keyboard is back in the main window.
 TEST_F(VisiteAuClavier, UneLeconJusquAuBoutParEntree) {
     test::DemandesScriptees demandes;
+    fen->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fen.get()));
+    TrajetDuClavier trajet;
+    trajet.envoyer(la_bulle, QStringLiteral("Entrée seule"));
     Formation& f = demarrer(QStringLiteral("rapports"));
     const auto n = static_cast<int>(f.etapes.size());
     for (int i = 0; i <= n; ++i) {
         ASSERT_TRUE(f.bulle);
         ASSERT_TRUE(au_clavier(f.bulle->b_suivant)) << "étape " << i;
         verifier_entendu(f);
+        EXPECT_EQ(trajet.egarements(), QStringList()) << "étape " << i;
         touche_active(Qt::Key_Return);
     }
     vider_evenements();
